The main window's commands repeat the same few steps. Three menu items each spell out their own check-mark flip, and the four commands that write settings each spell out their own assignment and save. Two of those four also compare against the stored value first, so every setting they write is named twice. A reader has to compare the bodies to learn which commands always save and which skip an unchanged value. Please remove this repetition and make that difference plain. What is checked, stored and saved, and when, must stay exactly as it is today.

The repetition comes in two kinds. `M_WaterCorrectionsClick`, `M_AutoTempClick` and `M_BrevianClick` each bind a reference to an `ActionState` and then run `item.checked = !item.checked`. `PageControl1Change`, `M_AutoTempClick`, `TimeAxisChosen` and `RememberWindowLayout` each write one or two members of `ctx_.ws.reg` and then call `Save()`. No single body is hard to read, but the shared rules are only implied by lines that look alike.

The settings writes follow two different rules, and this is the part worth making visible. `PageControl1Change` and `M_AutoTempClick` save unconditionally. `TimeAxisChosen` and `RememberWindowLayout` first compare with what `reg` holds and return early when nothing differs. In the second pair, each setting appears once in the comparison and again in the assignment. If someone adds a third layout value and extends only one of those two lists, a change is either never noticed or never stored.

I want three small helpers in an unnamed namespace at the top of the source file. `toggle_checked` flips an `ActionState` and returns the new state. `store_setting` assigns one member of `VelmoraSettings` and always saves. `replace_setting` assigns only when the value differs and returns whether it did, which leaves the save to the caller. They stay local to this file, because nothing outside it needs them and the class declaration should not change for an internal tidy-up.

One helper for all four writes would be shorter, but it does not fit. If it always skipped equal values, choosing the tab index already held in `reg` would no longer call `Save()`, whereas today it does. That is a difference in behaviour, however small, and `Save()` is also where a `VelmoraError` can be raised. If the helper always saved, the unchanged layout would be written again on close. Two names keep the two rules apart, and the call then says which one applies.

`replace_setting` does not save by itself because of `RememberWindowLayout`, which stores two values but should write the settings file at most once. I call the helper for the geometry and for the splitters, keep both results in named booleans, and save when either is true. The two calls must be separate statements. Written directly as operands of `||`, the second call would be skipped whenever the geometry had changed, and the new splitter sizes would be lost.

Take a layout where `window_geometry` already equals the incoming geometry and `splitter_sizes` is "307,663;346,307", while the incoming splitters are "400,570;346,307". The present code finds the second comparison false, assigns both strings and saves once. With the helpers, `moved` is false, `resized` is true, the splitter string is replaced, and `Save()` runs once. Leaving the equal geometry string alone gives the same stored value as assigning it to itself. If both strings match, neither version saves.

For the time axis, suppose `reg.time_axis` is 0 and the chosen format is 2. Today the guard lets it through, the member becomes 2 and the settings are saved; a second choice of 2 returns early. In the new form the range check passes, `replace_setting` stores 2 and returns true, so the save follows, and the second call returns false, so there is none. A format of 3 or -1 still returns at the range check before anything is compared or written. The existing comment above the check describes both rules correctly and can stay.

A failed save deserves a thought, since `Save()` can throw. In the present code the member is assigned before `Save()`, so after an exception `reg` already holds the new value, and an equal choice of time axis afterwards is treated as unchanged. The helpers keep that order: assign first, save second. I do not want to alter it here, because it would change what callers get. The same applies to `M_AutoTempClick`, where the check mark has already flipped by the time the save is attempted.

The types need a little care. The time axis, tab index and auto-temperature settings are `std::int32_t`, while the commands pass `int`. Giving each helper separate template parameters for the setting and the value avoids relying on those two being the same type for deduction. `store_setting` takes a pointer to member, so a call names the settings object once and the member once. `M_AutoTempClick` still converts the new check state to 1 or 0, now from the value that `toggle_checked` returns.

The public functions keep their signatures, so the window's handlers call them just as before. A test should pin down the saving rules more than the helpers: a repeated tab index still writes the settings file, a repeated time axis does not, an out-of-range format leaves the setting alone, and a layout with both strings changed stores both. Toggling each of the three menu items twice should bring it back to its starting state, with `autotemp` following `M_AutoTemp` at each step.

@@ -7,6 +7,32 @@
 #include "main_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Flips a menu item's check mark and returns its new state.
+bool toggle_checked(ActionState& item) {
+    item.checked = !item.checked;
+    return item.checked;
+}
+
+// Gives one setting a value and saves the settings at once, even when it held that value already.
+template <typename T, typename V>
+void store_setting(VelmoraSettings& reg, T VelmoraSettings::*setting, const V& value) {
+    reg.*setting = value;
+    reg.Save();
+}
+
+// Gives one setting a value and returns whether that changed it.  Saving is left to the caller,
+// so that several settings can share one save.
+template <typename T, typename V> bool replace_setting(T& setting, const V& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 bool MainController::FormActivate() {
     if (!first_activation_)
@@ -50,43 +76,39 @@
 
 void MainController::PageControl1Change(int index) {
     ctx_.ws.window.tab_index = index;
-    ctx_.ws.reg.tab_index = index;
-    ctx_.ws.reg.Save();
+    store_setting(ctx_.ws.reg, &VelmoraSettings::tab_index, index);
 }
 
 void MainController::M_WaterCorrectionsClick() {
-    auto& item = ctx_.ws.window.M_WaterCorrections;
-    item.checked = !item.checked;
+    toggle_checked(ctx_.ws.window.M_WaterCorrections);
 }
 
 void MainController::M_AutoTempClick() {
-    auto& item = ctx_.ws.window.M_AutoTemp;
-    item.checked = !item.checked;
-    ctx_.ws.reg.autotemp = item.checked ? 1 : 0;
-    ctx_.ws.reg.Save();
+    const bool checked = toggle_checked(ctx_.ws.window.M_AutoTemp);
+    store_setting(ctx_.ws.reg, &VelmoraSettings::autotemp, checked ? 1 : 0);
 }
 
 void MainController::M_BrevianClick() {
-    auto& item = ctx_.ws.window.M_Brevian;
-    item.checked = !item.checked;
+    toggle_checked(ctx_.ws.window.M_Brevian);
 }
 
 void MainController::TimeAxisChosen(int format) {
     // Only formats 0–2 are kept, and an unchanged choice skips the save.
-    if (format < 0 || format > 2 || format == ctx_.ws.reg.time_axis)
+    if (format < 0 || format > 2)
         return;
-    ctx_.ws.reg.time_axis = format;
-    ctx_.ws.reg.Save();
+    if (replace_setting(ctx_.ws.reg.time_axis, format))
+        ctx_.ws.reg.Save();
 }
 
 void MainController::RememberWindowLayout(const std::string& geometry,
                                           const std::string& splitters) {
+    VelmoraSettings& reg = ctx_.ws.reg;
+    // Both values are taken over before the one save.
+    const bool moved = replace_setting(reg.window_geometry, geometry);
+    const bool resized = replace_setting(reg.splitter_sizes, splitters);
     // An unchanged layout is not saved again.
-    if (geometry == ctx_.ws.reg.window_geometry && splitters == ctx_.ws.reg.splitter_sizes)
-        return;
-    ctx_.ws.reg.window_geometry = geometry;
-    ctx_.ws.reg.splitter_sizes = splitters;
-    ctx_.ws.reg.Save();
+    if (moved || resized)
+        reg.Save();
 }
 
 bool MainController::FormCloseQuery() const {
